The MaxMind DB value decoder accepts fields that the format does not allow. A double of one byte, a uint16 of three bytes or a boolean with the value 2 is decoded like any other field, and a nested map with a number as a key is skipped without complaint. In a damaged database the decoder can then carry on from a wrong position and return a value that means nothing. Such fields should count as malformed, so that reads, skips and key searches that decode them fail. Well-formed databases must give the same results as today.

ReadField takes the type and the size of a field from its head and stores them without asking whether the two belong together. Once the size is known it sets f.payload, and the comment that follows is concerned only with which types must fit in the remaining bytes. That is a question about room in the section. Whether a double may be one byte long is a different question, and nothing at this point asks it.

The size matters beyond the field itself, because it also decides where the next field starts. If the size is wrong for the type, the bytes are damaged, and any position computed from that size is a guess. The decoder may then land on bytes that happen to look like a valid field. For a country lookup, an empty answer is better than one read from such a position.

Take the bytes E2 41 61 61 05 41 62 41 78 as a small example. This is a map of two entries: the key "a" with a double of size 1, then the key "b" with the string "x". Searching it for "b" today skips the double from position 3 to position 5, matches the key there and returns 7, the position of "x". With the size check, skipping the double returns nullopt, so the search fails too.

Numbers show the same gap more directly. The bytes A3 01 00 00 are a uint16 field of size 3, and ReadUnsigned gives 65536 for them, a value that no uint16 can hold. Its only limit on size is 8 bytes, whatever the type. Under the new rule a uint16 has at most 2 bytes, so this input gives nullopt.

I put the rule into one helper, SizeFitsType, and call it from ReadField right after f.payload is set. I could put the limits into ReadUnsigned instead, but that would cover numbers that are read and miss the fields that are merely skipped, which is the case in the map example. ReadField is the place where each head is decoded, so a check there serves both reading and skipping.

The limits differ by type. Unsigned integers and int32 may be stored in fewer bytes than their full width, so for them I only set a maximum: 2 for uint16, 4 for uint32 and int32, 8 for uint64 and 16 for uint128. A size of 0 stays valid for these types and still reads as 0. Doubles and floats have exactly one size, 8 and 4 bytes. A boolean keeps its value in the size, so only 0 and 1 make sense.

Strings, byte strings, maps and arrays have no such limit, and the default branch accepts them. The container and end marker types also fall into that branch, because I have no size rule for them that I would want to enforce here. Pointers need no case of their own, since a pointer's size holds its target and ReadField probably returns before this point for them. If one did arrive, the default branch would let it through.

The second gap is in Skip. It treats a map as twice as many items as it has entries and skips them all alike, so it never notices what kind of field a key is. For the bytes E1 A1 05 41 78, a map whose only key is the uint16 5, Skip returns 5 as if the map were sound. With the change it returns nullopt. This matters for nested maps, because a search of the outer map only steps over them.

For this I add SkipKey, which returns where an entry's value starts, provided the key is a string or a pointer. It does not follow the pointer. Skip already treats a pointer as its own bytes, and following one here would make skipping depend on data elsewhere in the section. A pointer key that leads to something other than a string therefore still passes when its map is skipped, and I accept that. FindKey uses the same helper for its own step from key to value, so both walks agree on what a key may be. It still compares name and returns the value's position unresolved.

Splitting the map and array cases must not move the nesting limit. Today a key and its value are both skipped at depth + 1. SkipKey takes no depth, because it does not recurse, but the value is still skipped at depth + 1. Every map entry has a value, so a non-empty map fails at the same nesting as before, and an empty one still returns its payload position.

Two comments need to follow the behaviour. In ReadUnsigned the check for more than 8 bytes stays, but among the unsigned types it now matters only for a uint128, so the comment should say that. In open, a metadata number that is too wide for its type now reads as 0, just like a missing one, and the checks on the numbers reject it. Callers can notice this: open returns false for such a file, and a lookup that has to decode or step over a malformed field finds nothing there. The signatures stay the same, and the existing tests on pointer chains, nested values and truncated maps should not be affected.

Tests should pin both sides of each limit: a uint16 of 2 bytes is read and one of 3 bytes is refused, a double of 8 bytes is skipped and one of 1 byte is not, and a boolean of 1 passes where 2 fails. An integer of size 0 should still read as 0. The two maps above belong there as well, along with a map that has a pointer as its key, which Skip must still step over. Finally, a metadata map whose node_count is a uint32 of 5 bytes should make open return false.

@@ -22,6 +22,40 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | At(s, pos + i);
   return v;
+}
+
+// Whether the format allows a field of this type to have this size. Integers may leave out leading
+// zero bytes, so they only have a largest size; a boolean's size is its value.
+bool SizeFitsType(int type, uint32_t size) {
+  switch (type) {
+    case mmdb::kDouble:
+      return size == 8;
+    case mmdb::kFloat:
+      return size == 4;
+    case mmdb::kUint16:
+      return size <= 2;
+    case mmdb::kUint32:
+    case mmdb::kInt32:
+      return size <= 4;
+    case mmdb::kUint64:
+      return size <= 8;
+    case mmdb::kUint128:
+      return size <= 16;
+    case mmdb::kBoolean:
+      return size <= 1;
+    default:
+      return true;
+  }
+}
+
+// Where the value of the map entry at pos starts; nullopt unless the entry's key is a string or a
+// pointer. The pointer is not followed, so its target is not checked here.
+std::optional<size_t> SkipKey(std::string_view section, size_t pos) {
+  const std::optional<mmdb::Field> key = mmdb::ReadField(section, pos);
+  if (!key) return std::nullopt;
+  if (key->type == mmdb::kPointer) return key->payload;
+  if (key->type == mmdb::kString) return key->payload + key->size;
+  return std::nullopt;
 }
 
 bool IsCountryCode(std::string_view code) {
@@ -69,6 +103,9 @@
     p += n;
   }
   f.payload = p;
+  // A size the type cannot have means damaged bytes: neither the value nor the position of the
+  // field after it can be trusted, so a double of 1 byte or a uint16 of 3 is refused here.
+  if (!SizeFitsType(f.type, f.size)) return std::nullopt;
   // Maps and arrays count entries and booleans hold their value in size, so only other types must
   // fit in the remaining bytes; that check lets ReadString and ReadUnsigned read the payload with
   // no further bounds check.
@@ -97,11 +134,21 @@
     case kPointer:
     case kBoolean:
       return f->payload;
-    case kMap:
+    case kMap: {
+      size_t p = f->payload;
+      for (uint32_t i = 0; i < f->size; ++i) {
+        // A key of any other type than a string makes the whole map malformed.
+        const std::optional<size_t> value = SkipKey(section, p);
+        if (!value) return std::nullopt;
+        const std::optional<size_t> next = Skip(section, *value, depth + 1);
+        if (!next) return std::nullopt;
+        p = *next;
+      }
+      return p;
+    }
     case kArray: {
-      const uint64_t items = f->type == kMap ? uint64_t{f->size} * 2 : f->size;
       size_t p = f->payload;
-      for (uint64_t i = 0; i < items; ++i) {
+      for (uint32_t i = 0; i < f->size; ++i) {
         const std::optional<size_t> next = Skip(section, p, depth + 1);
         if (!next) return std::nullopt;
         p = *next;
@@ -121,7 +168,7 @@
     const std::optional<std::string_view> name = ReadString(section, p);
     // Skipping the key field, inline or pointer, gives where its value starts; that position is
     // returned unresolved, for the read helpers to resolve.
-    const std::optional<size_t> value = Skip(section, p);
+    const std::optional<size_t> value = SkipKey(section, p);
     if (!name || !value) return std::nullopt;
     if (*name == key) return *value;
     const std::optional<size_t> next = Skip(section, *value);
@@ -139,7 +186,8 @@
 
 std::optional<uint64_t> ReadUnsigned(std::string_view section, size_t pos) {
   const std::optional<Field> f = ReadResolved(section, pos);
-  // Sizes over 8 are rejected so the value fits in 64 bits; size 0 reads as 0.
+  // Of the unsigned types only a uint128 can still be over 8 bytes here, as ReadField holds each
+  // type to its own width; it is rejected so the value fits in 64 bits. Size 0 reads as 0.
   if (!f || f->size > 8) return std::nullopt;
   if (f->type != kUint16 && f->type != kUint32 && f->type != kUint64 && f->type != kUint128) return std::nullopt;
   return BigEndian(section, f->payload, f->size);
@@ -158,7 +206,8 @@
   auto number = [&](std::string_view key) -> uint64_t {
     const std::optional<size_t> at = mmdb::FindKey(meta, 0, key);
     const std::optional<uint64_t> v = at ? mmdb::ReadUnsigned(meta, *at) : std::nullopt;
-    // A missing or non-numeric key reads as 0, which each check below rejects.
+    // A key that is missing, not an unsigned number or too wide for its type reads as 0, which each
+    // check below rejects.
     return v.value_or(0);
   };
   const uint64_t nodes = number("node_count");
